The context tests drive Activate, Deactivate and SetActive by hand, and none of them makes a TGLActivation or a TGLContextSetAside directly. A fault in either scope could therefore show up far from its cause. Please cover both contracts:

- nesting
- a constructor that is refused
- work that throws inside the scope
- a context destroyed inside its activation scope
- a context set aside and put back, with or without Restore
- the cases where there is nothing to set aside
- platform calls that fail on the way out

The GL table in force should also be checked across a set-aside. Existing checks stay as they are.

GLContext.h offers two scopes that guard the one current context. TGLActivation takes one activation and gives it back. TGLContextSetAside releases whatever context is current so that another can be activated, and then puts it back. The tests here work one level lower: they call Activate, Deactivate and SetActive themselves and look at CurrentGLContext and ActivationCount. No test constructs either scope by name.

Handle destruction in a foreign context probably goes through these scopes, so they get some exercise indirectly. That kind of coverage is weak, because a broken scope would appear as a wrong handle or a wrong log in a test about something else. It also cannot reach the parts of the contract that only a direct user sees. Examples are calling Restore early, passing the current context as the one to keep, or destroying the context while the scope is alive.

The header comments state the contracts precisely, and I take the expectations from there. TGLActivation deactivates once on the way out, leaves surrounding activations in place, leaves a destroyed context alone, and does not report a failing deactivation. TGLContextSetAside restores the same nesting, does nothing when the current context is the one to keep or when none is current, and lets Restore raise where its destructor stays silent.

The refusals belong in the existing nesting test, beside the direct calls they mirror. Before creation, a.Activate() raises "Context not created", and a TGLActivation on the same context must raise the same text. Later, when a is current and b.Activate() raises EAssertionFailed, a scope on b must fail in the same way. I also check there that a still has an activation count of 1, because a refused constructor has no destructor to run and must not disturb the context that is current.

For normal nesting I use one piece of work that opens a scope on a and then throws "work failed". Run from a state with no current context, it must leave CurrentGLContext() nil and the log must read "on a", "off a". Run again after two plain activations, it must leave a current with a count of 2. If the scope ended every activation instead of its own, the second run would show 0, and if it forgot its own, it would show 3.

Destroying a context inside its scope is the case most likely to go wrong, since a naive destructor would call Deactivate on a count that is already 0. I run it with 0 and with 2 activations held around the scope. DestroyContext ends all of them, so the count is 0 inside the scope and must still be 0 after it, with nothing current. An exception escaping the destructor would terminate the test program, which is a loud enough failure.

The central example for TGLContextSetAside has c current at nesting 2 and a to be borrowed. Inside the scope nothing is current and c has a count of 0. Then a TGLActivation on a is declared after the set-aside, so it ends first. The log for that part is "off c", "on a", "off a", "on c", and c is back at 2. There is a single "on c" although the nesting is 2, because only the first activation reaches the platform call.

The same test then calls Restore before the scope ends. The count must be 2 right after Restore and still 2 after the closing brace. A destructor that ignored an earlier Restore would bring it to 4. This part adds only "off c" and "on c" to the log, so the combined log has six entries and I compare it whole.

When there is nothing to set aside, the scope should do no platform work at all. I open it once with no current context and once with a current and passed as the one to keep. The only log entry allowed is the "on a" from the plain Activate between the two, and a keeps its count of 1 during and after the second scope.

The failing paths need a context whose platform calls can be made to fail, and TFakeContext has no such switch. FakeContext.h is shared with other tests, so I put a small subclass in this file, as TOtherContext already is. While its flag is set, DoActivate and DoDeactivate throw EGLContext("no surface"). The flag does no harm at the end of a test, because TFakeContext's destructor runs after the subclass part is gone, and the virtual calls then reach the base versions.

With that class, a context at nesting 2 is set aside and then made to fail. Restore must raise "no surface", and the scope's end must raise nothing, either after that failed Restore or without one. In both rounds no context is current and the count is 0. The second round starts by clearing the flag and activating again, which also shows that a failed return does not leave the context unusable. For TGLActivation I throw "work failed" inside the scope with deactivation failing too, and expect the work's message to be the one that arrives, with the count at 0.

The multitexture test gets a short extension because it states that the table in force is the current context's. With b current, GL().ActiveTextureARB is FromB. Setting b aside must make it nil, activating a in that gap must make it FromA, and the end of the block must bring FromB back. This ties the scopes to what drawing code actually reads, and the b.Deactivate() that follows still balances the single activation of b.

I considered rewriting the existing tests so that they use the scopes in place of the manual calls. That would remove the direct coverage of Activate and Deactivate and make those tests depend on the scopes they would be testing. Keeping the manual calls and adding separate cases leaves both levels pinned down, and no present check changes.

The expectations that rest on header text and not on a check already made here are the state after a failed platform call and the end of all activations on destruction. The header says that a context which cannot return stays released, and that the count is above 0 exactly while the context is current. A nil current context and a count of 0 therefore follow. I still have to run the suite to confirm that the implementation keeps to that.

@@ -1,4 +1,4 @@
-// Context activation and sharing, handle migration and destruction, the context manager, and
+// Context activation and its scopes, sharing, handle migration and destruction, the manager, and
 // the state cache, over a context class of the test's own and a GL table that records calls.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 class TOtherContext : public TFakeContext {
  public:
   TOtherContext() : TFakeContext("other") {}
+};
+
+// A context whose platform calls fail while failing_ is set.
+class TFailingContext : public TFakeContext {
+ public:
+  TFailingContext() : TFakeContext("failing") {}
+  bool failing_ = false;
+
+ protected:
+  void DoActivate() override {
+    if (failing_) throw EGLContext("no surface");
+    TFakeContext::DoActivate();
+  }
+  void DoDeactivate() override {
+    if (failing_) throw EGLContext("no surface");
+    TFakeContext::DoDeactivate();
+  }
 };
 
 void ExpectMessage(const std::function<void()>& f, const std::string& message) {
@@ -34,6 +51,7 @@
 TEST(GLContextTest, NestedActivationAndItsErrors) {
   TFakeContext a("a");
   ExpectMessage([&] { a.Activate(); }, "Context not created");
+  ExpectMessage([&] { TGLActivation scope(a); }, "Context not created");
   a.CreateMemoryContext(nullptr, 4, 4);
   ExpectMessage([&] { a.CreateContext(nullptr); }, "Context already created");
   EXPECT_EQ(a.SharedContexts(), std::vector<TGLContext*>{&a});
@@ -54,6 +72,8 @@
   b.CreateMemoryContext(nullptr, 4, 4);
   a.Activate();
   EXPECT_THROW(b.Activate(), EAssertionFailed);
+  EXPECT_THROW(TGLActivation scope(b), EAssertionFailed);
+  EXPECT_EQ(a.ActivationCount(), 1);
   a.SetActive(false);
   b.SetActive(true);
   EXPECT_EQ(b.ActivationCount(), 1);
@@ -64,6 +84,44 @@
   ExpectMessage([&] { a.ShareLists(&other); }, "Incompatible contexts");
   TFakeContext never("never");
   ExpectMessage([&] { never.ShareLists(&a); }, "Context not created");
+}
+
+// A scope ends its own activation and no other, also when the work inside throws.
+TEST(GLContextTest, AnActivationScopeEndsItsOwnActivationOnly) {
+  TFakeContext a("a");
+  a.CreateMemoryContext(nullptr, 4, 4);
+  TFakeContext::log_.clear();
+  const auto work = [&] {
+    TGLActivation scope(a);
+    EXPECT_EQ(CurrentGLContext(), &a);
+    throw Exception("work failed");
+  };
+  ExpectMessage(work, "work failed");
+  EXPECT_EQ(CurrentGLContext(), nullptr);
+  EXPECT_EQ(TFakeContext::log_, (Calls{"on a", "off a"}));
+  a.Activate();
+  a.Activate();
+  ExpectMessage(work, "work failed");
+  EXPECT_EQ(CurrentGLContext(), &a);
+  EXPECT_EQ(a.ActivationCount(), 2);
+  a.SetActive(false);
+}
+
+TEST(GLContextTest, AContextDestroyedInsideItsActivationScopeIsLeftAlone) {
+  for (int around : {0, 2}) {  // activations held around the scope
+    SCOPED_TRACE(around);
+    TFakeContext a("a");
+    a.CreateMemoryContext(nullptr, 4, 4);
+    for (int i = 0; i < around; ++i) a.Activate();
+    {
+      TGLActivation scope(a);
+      a.DestroyContext();
+      EXPECT_FALSE(a.IsValid());
+      EXPECT_EQ(a.ActivationCount(), 0);
+    }
+    EXPECT_EQ(a.ActivationCount(), 0);
+    EXPECT_EQ(CurrentGLContext(), nullptr);
+  }
 }
 
 // Three contexts that each joined the first: every one lists all three, so destroying them in
@@ -156,6 +214,53 @@
   c.SetActive(false);
 }
 
+// The context set aside comes back at its nesting, with the scope or earlier through Restore,
+// and once only.
+TEST(GLContextTest, AContextSetAsideComesBackOnceAtItsNesting) {
+  TFakeContext a("a"), c("c");
+  a.CreateMemoryContext(nullptr, 4, 4);
+  c.CreateMemoryContext(nullptr, 4, 4);
+  c.Activate();
+  c.Activate();
+  TFakeContext::log_.clear();
+  {
+    TGLContextSetAside aside(&a);
+    EXPECT_EQ(CurrentGLContext(), nullptr);
+    EXPECT_EQ(c.ActivationCount(), 0);
+    TGLActivation borrowed(a);
+  }
+  EXPECT_EQ(CurrentGLContext(), &c);
+  EXPECT_EQ(c.ActivationCount(), 2);
+  {
+    TGLContextSetAside aside;
+    aside.Restore();
+    EXPECT_EQ(c.ActivationCount(), 2);
+  }
+  EXPECT_EQ(c.ActivationCount(), 2);
+  EXPECT_EQ(TFakeContext::log_, (Calls{"off c", "on a", "off a", "on c", "off c", "on c"}));
+  c.SetActive(false);
+}
+
+TEST(GLContextTest, NothingIsSetAsideWithoutAnotherContextCurrent) {
+  TFakeContext a("a");
+  a.CreateMemoryContext(nullptr, 4, 4);
+  TFakeContext::log_.clear();
+  {
+    TGLContextSetAside aside(&a);  // none is current
+    EXPECT_EQ(CurrentGLContext(), nullptr);
+  }
+  EXPECT_EQ(CurrentGLContext(), nullptr);
+  a.Activate();
+  {
+    TGLContextSetAside aside(&a);  // the current one is the one to keep
+    EXPECT_EQ(CurrentGLContext(), &a);
+    EXPECT_EQ(a.ActivationCount(), 1);
+  }
+  EXPECT_EQ(a.ActivationCount(), 1);
+  EXPECT_EQ(TFakeContext::log_, (Calls{"on a"}));
+  a.Deactivate();
+}
+
 // Freeing names in their own context fails: the context that was current comes back at its
 // nesting all the same, the one borrowed is released, and no handle keeps a context that no
 // longer lists it.
@@ -200,6 +305,40 @@
   EXPECT_EQ(a.OwnedHandles(), std::vector<TGLContextHandle*>{&kept});
   EXPECT_EQ(kept.RenderingContext(), &a);
   c.SetActive(false);
+}
+
+// A context that cannot be made current again: Restore raises it, the scope's end does not, and
+// the context stays released until it is activated anew.
+TEST(GLContextTest, AContextThatCannotComeBackStaysReleased) {
+  TFailingContext c;
+  c.CreateMemoryContext(nullptr, 4, 4);
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "through Restore" : "with the scope");
+    c.failing_ = false;
+    c.Activate();
+    c.Activate();
+    {
+      TGLContextSetAside aside;
+      c.failing_ = true;
+      if (restore) ExpectMessage([&] { aside.Restore(); }, "no surface");
+    }
+    EXPECT_EQ(CurrentGLContext(), nullptr);
+    EXPECT_EQ(c.ActivationCount(), 0);
+  }
+}
+
+// The work's own error comes out of the scope, not the deactivation's.
+TEST(GLContextTest, ADeactivationThatFailsAtTheScopesEndIsNotRaised) {
+  TFailingContext c;
+  c.CreateMemoryContext(nullptr, 4, 4);
+  const auto work = [&] {
+    TGLActivation scope(c);
+    c.failing_ = true;
+    throw Exception("work failed");
+  };
+  ExpectMessage(work, "work failed");
+  EXPECT_EQ(CurrentGLContext(), nullptr);
+  EXPECT_EQ(c.ActivationCount(), 0);
 }
 
 TEST(GLContextTest, ManagerCountsAndNotifiesOnTheLastDestruction) {
@@ -301,6 +440,13 @@
   b.Activate();
   EXPECT_EQ(GL().ActiveTextureARB, nullptr);  // not looked up in b yet
   LoadMultitexture();
+  EXPECT_EQ(GL().ActiveTextureARB, &FromB);
+  {
+    TGLContextSetAside aside;
+    EXPECT_EQ(GL().ActiveTextureARB, nullptr);  // b set aside: none current
+    TGLActivation borrowed(a);
+    EXPECT_EQ(GL().ActiveTextureARB, &FromA);
+  }
   EXPECT_EQ(GL().ActiveTextureARB, &FromB);
   b.Deactivate();
   EXPECT_EQ(a.Functions().ActiveTextureARB, &FromA);
